Georeferencing accepts input that lies outside its limits. A click on the plan is refused as outside the window when x or y is exactly zero, but a click at a negative position, or past the right or bottom edge of the picture, is taken as a reference point. Two points may also give a work area whose origin fits in 32-bit centimetres while its east or north far edge does not, so part of the plan has no valid world coordinate. Both cases should be refused with the existing messages. A click outside the picture should leave the point count unchanged.

I start with the click check at the top of GeorreferenciaPonto. Its comment says that a zero coordinate counts as a click outside the window, and the condition is literally x == 0 || y == 0. That catches a click exactly on the left or top edge and no other position outside the picture. A negative x, or a y past the bottom of the picture, goes on as if it were an ordinary reference point.

Such positions are plausible. The plan tolerates a small movement between press and release, FolgaDoClique, which is two pixels or 30 twips. A press near the border can therefore probably be released just outside the picture and still count as a click. With x = -15 and y = 1000 the present condition is false, so the click passes this check. With the new condition, x = -15 is not greater than zero, so the user sees PontoForaDaJanela, whose text already asks for points inside the window.

The upper limit needs a size in the same unit as the click. The function receives picture twips at the present zoom, and VistaPlanta.LarguraImagemFundo and AlturaImagemFundo hold the plan picture's size in twips, which also follows the zoom. Comparing against them needs no division by FatorZoom. This matters because the check runs first, before anything has established that FatorZoom is positive.

The alternative is to divide by the zoom and compare with LarguraDesenho and AlturaDesenho, which the solve uses. I decide against it because those describe the drawing of the work area, while the question here is whether the pointer was on the picture. The two sizes probably agree in normal use, but the picture is the right reference for a click, and using it avoids a rounding difference introduced by the zoom.

Two boundary choices need care. A picture size of zero means that the picture has not been laid out, so it sets no upper limit; otherwise every click would be refused in that state. A click exactly on the right or bottom edge stays accepted, because the comparison is strictly greater, and I have no reason to refuse a position that works today. With a picture 6000 twips wide, x = 6000 is taken and x = 6015 is refused.

The lower limit is written as a negated comparison, !(posicao > 0), in the same spirit as the extent checks in CalculaGeorreferencia. It covers zero, as before, and negative values, and it also treats a NaN as outside. The body of the branch stays as it is: message, redraw request and Recusado. The count is not touched there, so a bad second click does not cost the user the first point. The alternative, Recusa, would reset the count to 0, which is too harsh for a click that never became a point.

The second gap is in CalculaGeorreferencia. After the conversions it checks that both origins fit in 32-bit centimetres, then returns them with the extents. Nothing looks at the opposite edges of the work area, that is, origin plus extent. Positions on the plan are turned back into int32_t centimetres, and a conversion such as CalculaTelaParaX gives nothing when its result does not fit. A work area with a far edge beyond that range therefore has a strip where the plan has no world coordinate.

A typing error reaches this easily. Take a drawing 6000 by 4000 twips, with P1 at x = 1000, y = 1000 and P2 at x = 4000, y = 3000, north 800 and 600 m, and east 1100 m for P1. If east for P2 is typed as 14000000 m, it still fits in 32-bit centimetres. The solve gives ComprimentoE = 27997800 m and an east origin of -4665200 m, or -466520000 cm, which also fits. The east edge is then at 23332600 m, or 2333260000 cm, above the int32_t maximum of 2147483647. The present lines return this area and it is written into AreaTrabalho. The new lines return nothing, and the user gets GeorreferenciaErrada, whose text already mentions typing errors and values outside the limits.

I compute the far edge from the values that will be stored: the origin in centimetres, already cut down to whole metres, plus the single-precision extent times 100. The sum is done in double, so it cannot overflow before ArredondaInt32 checks the range. Both extents are known to be positive at that point, so the far edge is always above the origin. The origin check therefore covers the lower end, and one further check per axis covers the upper end.

The check belongs in the solve rather than in GeorreferenciaPonto. The solve already answers whether two points give a usable work area, and its callers already handle an empty optional. GeorreferenciaPonto tests that result before assigning any field of AreaTrabalho, so a refusal leaves the former area intact. Clamping the extent to the range is the other option, but it would silently change the scale between two points the user has marked, and the plan would be wrong without any message.

The comments need to follow. The opening description says that the count returns to 0 on a refusal, which is already untrue for a click outside the window, so it should name that exception and mention the far edges. The public description of CalculaGeorreferencia lists the origin and extent refusals; it stays true, although it does not mention the far edges.

A test should pin each side of each limit. For clicks, it should cover a negative x, a negative y, and positions just past and exactly on the picture's width and height, and check that NumPontosMarcados stays at 1 when the bad click comes after P1. It should also cover a picture size of zero, where a positive click is still taken. For the solve, the 14000000 m example should give nothing, and a matching case should do the same for north. The ordinary case, with east 1100 and 1400 m, should still give an extent of 600 m and an origin of 1000 m, since its east edge lies at only 1600 m.

@@ -4,7 +4,10 @@
  * and asks for its coordinates through PerguntaCoordenadas. On the second point it calls
  * CalculaGeorreferencia and writes the result into AreaTrabalho. NumPontosMarcados is the shared
  * count: it is 0 before P1 and 1 after it, steps back by one on a cancel, and returns to 0 on a
- * refusal or on success.
+ * refusal or on success. A click outside the plan picture is the one refusal that leaves the count
+ * and the stored points as they were. Two points whose work area would have an edge beyond 32-bit
+ * centimetres are refused like any other pair the solve cannot use, and AreaTrabalho then keeps
+ * its former values.
  */
 #include "mainwindow/Georreferencia.h"
 
@@ -17,6 +20,20 @@
 #include "platform/NumeroEstrito.h"
 
 #include <cmath>
+
+namespace {
+
+// The edge of the work area opposite its origin, in cm: east at the drawing's right side, or north
+// at its top. It takes the origin and the extent as they are stored, and the sum is a double, so
+// it cannot overflow before the range check. Nothing when the edge does not fit in 32 bits.
+// Example: an origin of 2147440000 cm fits, but with an extent of 600 m the edge falls at
+// 2147500000 cm, past the largest 32-bit value, 2147483647.
+std::optional<int32_t> BordaOposta(int32_t origem_cm, float comprimento_m)
+{
+    return ArredondaInt32(origem_cm + comprimento_m * 100.0);
+}
+
+} // namespace
 
 // The east scale is linear in x and the north scale falls as y grows down the picture. Example:
 // w=6000, x1=1000, x2=4000, east 1100 and 1400 m gives ComprimentoE=6000/3000*300=600 and
@@ -43,6 +60,9 @@
     const auto oeCm = ArredondaInt32(*oe * 100.0);
     const auto onCm = ArredondaInt32(*on * 100.0);
     if (!oeCm || !onCm) return std::nullopt;
+    // The extents are positive here, so each axis runs upwards from its origin and only the far
+    // edge can still leave the range. Beyond it a part of the plan would have no world coordinate.
+    if (!BordaOposta(*oeCm, *ce) || !BordaOposta(*onCm, *cn)) return std::nullopt;
     return TipoAreaGeorreferenciada{*oeCm, *onCm, *ce, *cn};
 }
 
@@ -68,12 +88,33 @@
 // Two clicks closer than this in x or in y make a segment the solve cannot use.
 constexpr double DistanciaMinima = 0.01;
 
+// Whether one coordinate of a click falls outside the picture, which measures `tamanho` along that
+// axis. Both are picture twips at the present zoom.
+bool ForaDoEixo(float posicao, double tamanho)
+{
+    // The left and top edges themselves count as outside; the negated comparison also refuses a
+    // NaN.
+    if (!(posicao > 0)) return true;
+    // A picture not laid out yet has size 0 and sets no upper limit. The right and bottom edges
+    // themselves count as inside.
+    return tamanho > 0 && posicao > tamanho;
+}
+
+// The limits are those of the picture, not of the drawing at zoom 1, so the check does not depend
+// on FatorZoom being valid.
+bool CliqueForaDaFigura(float x, float y)
+{
+    return ForaDoEixo(x, VistaPlanta.LarguraImagemFundo)
+        || ForaDoEixo(y, VistaPlanta.AlturaImagemFundo);
+}
+
 } // namespace
 
 DesfechoPonto GeorreferenciaPonto(float x, float y, PerguntaCoordenadas& pergunta)
 {
-    // A zero coordinate counts as a click outside the window; the count is left as it was.
-    if (x == 0 || y == 0) {
+    // A press near the border can be released outside the picture. Such a click never becomes a
+    // point: the count is left as it was, so a P1 already taken is kept.
+    if (CliqueForaDaFigura(x, y)) {
         Mostra(Msg::PontoForaDaJanela);
         SolicitaRedesenho(1);
         return DesfechoPonto::Recusado;
@@ -109,6 +150,8 @@
     if (PontosMarcados.E[1] == PontosMarcados.E[2] || PontosMarcados.N[1] == PontosMarcados.N[2])
         return Recusa(Msg::CoordenadasIguais);
     const auto area = CalculaGeorreferencia(PontosMarcados, VistaPlanta.LarguraDesenho, VistaPlanta.AlturaDesenho);
+    // Nothing comes back for coordinates typed against the picture and for an area with an edge
+    // out of range, often a digit too many. AreaTrabalho has not been touched yet.
     if (!area) return Recusa(Msg::GeorreferenciaErrada);
     AreaTrabalho.OrigemE = area->OrigemE;
     AreaTrabalho.OrigemN = area->OrigemN;
